The line style and line width pictures are always drawn in black on a transparent background, so under a dark application palette they can hardly be seen. They should be drawn in a readable colour when the palette is dark at the time they are made. Under a light palette they should stay black.

`penPicture` fills its pixmap through `blank`, then draws one stroke with a pen fixed to `Qt::black`. Since everything around the stroke is transparent, the stroke's contrast depends on whatever background the picture is shown over. On a white background black is ideal, but with a dark palette the user has to pick a pen style or width from pictures that nearly vanish. The cause is the constant colour, as nothing in the drawing asks what background the application uses.

The application palette already has the answer: `QPalette::Base` is the background of lists and entry fields, and `QPalette::Text` is the colour meant to be read on it. I could fill the pixmap with white instead, but that would put bright boxes in a dark grid and give up the transparency. Always using `Text` would be shorter, but some light themes use a dark grey there, and the pictures would change where nothing is wrong today. So I keep black unless `Base` is dark, and take `Text` only then.

I treat a `Base` lightness below 128 as dark, on `QColor`'s scale of 0 to 255. With a `Base` of #1e1e1e, whose lightness is 30, and white `Text`, the solid line of width 2 is black today and becomes white. With a white `Base`, lightness 255, it is black before and after. A lightness of exactly 128 counts as light and also gives black. The style, width, flat cap and end points do not depend on the colour, so the geometry stays as it is.

The colour is chosen when the picture is drawn, so a pixmap that already exists keeps its colour if the palette changes later. The line properties dialog makes its own image lists, so it probably picks up the current palette each time it is built, while the chart tab keeps the lists it made. A test should set a dark application palette, make the pictures and check that a pixel in the middle of the solid line has the `Text` colour. It should then repeat this with a light palette whose `Text` is not black and expect black, restoring the palette afterwards.

@@ -6,7 +6,9 @@
  */
 #include "chart/view/LinePictures.h"
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace vantrel {
 
@@ -20,12 +22,21 @@
     return pixmap;
 }
 
+// Black, or the palette's text colour where the palette's background is too dark for black to show.
+// The palette is read when a picture is drawn; finished pictures do not follow later changes.
+QColor strokeColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? palette.color(QPalette::Text) : QColor(Qt::black);
+}
+
 QPixmap penPicture(Qt::PenStyle style, int width)
 {
     QPixmap pixmap = blank(48, 24);
     QPainter p(&pixmap);
     // A flat cap ends the line exactly at x 4 and 44, so every width draws the same length.
-    QPen pen(Qt::black, width, style, Qt::FlatCap);
+    QPen pen(strokeColor(), width, style, Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(QPointF(4, 12), QPointF(44, 12));
     return pixmap;
